The dispatcher tests check refused input too weakly. The failed-load test gives each bad path a new dispatcher, so a failed load that wiped texts already loaded would go unnoticed. The test for language numbers does not read the active language after a refusal, and it never tries a number that a shorter loaded file has made invalid. Please cover these cases: a failed load or a refused number must leave a dispatcher in use as it was, including its languages, active language, texts, recorded gaps and change events. A file with nothing but blank lines should count as unloadable too.

The test named FailedLoadKeepsWhatWasThere promises more than it sets up. Its loop constructs a new TLanguageDispatcher for each bad path, and the comment there says this is deliberate, so that no error or language is carried over. The price is that none of these dispatchers has ever loaded a file. The test can therefore show that a failed load leaves the starting state alone, but it says nothing about texts that were loaded earlier.

That is the case a user would feel. A program running in Russian that is pointed at a broken language file should go on in Russian. The header of TLanguageDispatcher states the contract: when LoadAllFromFile fails, nothing changes, LastError says why and the result is false. An implementation that cleared its texts before opening the file would break that contract, and a dispatcher without loaded texts has none to lose.

The test of the active language has a quieter hole. It calls SetActiveLanguage with 0 and then 12, expects false from both, and goes straight on to 11. It first reads ActiveLanguage after 11 has been chosen, and compares the change counter with 1 after that. Nothing is read between the refusals and the valid choice.

Suppose SetActiveLanguage answered false for 12 but still moved the active language to the nearest valid number, 11. The move would raise one change. Both following calls with 11 would succeed without a further change, ActiveLanguage would be 11, and the counter would be 1. Under the present lines every check passes although the refusal was not one. Under the new lines the check right after 12 expects 1 and would find 11, so the fault shows where it happens.

The opposite end needs the same care. A 0 that was pulled up to 1 is invisible while English is active, because 1 is already the active number. For that reason I try the refused numbers twice, once with 1 active and once with 11 active. At each end of the list one direction of such a cut would be hidden, and the other end exposes it. I also add -1, since a signed parameter accepts it and 0 alone does not stand for every number below the range.

I read the change counter after the first round of refusals and expect 0. The existing comparison with 1 stays after the second round, and its comment, which says that the refused numbers report no change, now speaks for both rounds. If a refused number raised the event, the first or the second comparison would fail, depending on which round it came from.

The range also depends on the loaded file. The test already loads a file with two languages while 11 is active and expects English afterwards, but it stops there. A dispatcher that kept checking numbers against its old list of eleven would still pass. So I ask for 3, which was valid before the load, expect false and expect English to stay active. Then I choose 2, which must succeed, so that a dispatcher that refused everything after a load would not pass either.

For failed loads I want the same set of bad paths in three tests, so I move them into a helper, UnloadableFiles, beside Scratch and WriteFile. The alternative is to extend the existing loop so that it loads a good file first. That would lose the check on a dispatcher without a file, which is worth having on its own. With the helper, the existing test keeps its body and its fresh dispatchers, and only the source of the paths changes.

The helper keeps the four present cases: a folder under the file's name, a missing file, a file with only a comment, and a file whose first record is not the languages record. I add one more, a byte order mark followed by blank lines. The mark and the blank lines are both skipped, so no record is left and the load has to fail. It differs from the comment file because here the lines have no content at all, which a check on the size of the file would not notice.

The new test, FailedLoadKeepsALoadedFileInUse, loads a small file with English and Russian, activates Russian and then sends a single dispatcher through all the bad paths. After each failure it compares the language list, the active number and the text of btnConvert. With the default "Convert Now!" passed in, the lookup has to give "Конвертировать!". If a failed load dropped the texts, the caller's default would come back instead and the comparison would fail, with the path in the message.

Sharing one dispatcher is also useful for LastError. In the existing loop no error can be left over, because each dispatcher fails once. In the new test the second failure follows the first, so looking for the current path in LastError shows that the message was renewed. That is what someone reading the error needs after trying two files in a row.

Events matter as well, because listeners probably redraw their texts when OnChangeLanguage is raised. I attach the counter after the good load and the choice of Russian, so it starts from a settled state, and I expect 0 after all the failures. A counter that never moves proves little, so the test then loads the good file again and expects the counter to have risen. I ask only for more than zero, because the number of notifications per load is not what this test is about.

The list of missing texts is the remaining piece of state. Its test ends with a successful load that empties the list, but nothing there says what a failed load does to it. By the contract it must survive, since the file that lacks those texts is still the one in use. I run the bad paths before that last load and compare the size of MissingTexts with the three gaps collected just above. The file name then has to be set back to the good path, or the final load would fail on the last bad one.

None of this needs the dispatcher itself to change, because each expectation follows from its stated contract. Two tests may write the same scratch files at the same moment if they run in separate processes. The contents are identical, and a file caught half written has no languages record either, so the load should still be refused. The good file of the new test gets a name of its own, kept.sib, so that it does not share a file with another test.

@@ -37,6 +37,22 @@
     // Binary mode keeps \r\n and the byte order mark exactly as the test spells them.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Gives the paths a load has to refuse. The files are written anew on each call, always with the
+// same contents.
+std::vector<fs::path> UnloadableFiles()
+{
+    // A folder under the file's name exists but cannot be read as a file.
+    const fs::path folder = Scratch("folder.sib");
+    fs::create_directories(folder);
+    return {
+        folder,
+        Scratch("missing.sib"),
+        WriteFile("empty.sib", "# only a comment\n"),
+        WriteFile("blank.sib", "\xEF\xBB\xBF\r\n\r\n"),  // a byte order mark and blank lines
+        WriteFile("noheader.sib", "key\tText\n"),
+    };
 }
 }  // namespace
 
@@ -92,13 +108,7 @@
 
 TEST(LanguageDispatcher, FailedLoadKeepsWhatWasThere)
 {
-    // A folder under the file's name exists but cannot be read as a file.
-    const fs::path folder = Scratch("folder.sib");
-    fs::create_directories(folder);
-    const auto noHeader = WriteFile("noheader.sib", "key\tText\n");
-    const auto empty = WriteFile("empty.sib", "# only a comment\n");
-
-    for (const fs::path& path : {folder, noHeader, empty, Scratch("missing.sib")}) {
+    for (const fs::path& path : UnloadableFiles()) {
         // Each path gets a new dispatcher, so no error or language is carried over from the one
         // before.
         TLanguageDispatcher dispatcher(nullptr);
@@ -111,6 +121,38 @@
     }
 }
 
+TEST(LanguageDispatcher, FailedLoadKeepsALoadedFileInUse)
+{
+    const auto good = WriteFile("kept.sib",
+                                "languages\tEnglish\tRussian\n"
+                                "[frmMain]\n"
+                                "btnConvert\tConvert\tКонвертировать!\n");
+    TLanguageDispatcher dispatcher(nullptr);
+    dispatcher.SetFileName(good.string());
+    ASSERT_TRUE(dispatcher.LoadAllFromFile()) << dispatcher.LastError();
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(2));
+    // Attached only now, so that the good load and the choice of Russian are not counted.
+    int changes = 0;
+    dispatcher.OnChangeLanguage = [&](TComponent*) { ++changes; };
+
+    const std::vector<std::string> expected = {"English", "Russian"};
+    // One dispatcher goes through all the paths, so each error has to replace the one before.
+    for (const fs::path& path : UnloadableFiles()) {
+        dispatcher.SetFileName(path.string());
+        EXPECT_FALSE(dispatcher.LoadAllFromFile()) << path;
+        EXPECT_NE(dispatcher.LastError().find(path.string()), std::string::npos) << dispatcher.LastError();
+        EXPECT_EQ(dispatcher.Languages(), expected) << path;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << path;
+        EXPECT_EQ(dispatcher.GetTextOrDefault("frmMain", "btnConvert", "Convert Now!"), "Конвертировать!") << path;
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The failures do not stand in the way of a good file, and its load is reported.
+    dispatcher.SetFileName(good.string());
+    ASSERT_TRUE(dispatcher.LoadAllFromFile()) << dispatcher.LastError();
+    EXPECT_GT(changes, 0);
+}
+
 TEST(LanguageDispatcher, ActiveLanguageStaysWithinTheListAndReportsChanges)
 {
     TLanguageDispatcher dispatcher(nullptr);
@@ -119,12 +161,22 @@
         EXPECT_EQ(sender, &dispatcher);
         ++changes;
     };
-    // The valid numbers are 1 to 11, so both neighbours of the range are refused.
-    EXPECT_FALSE(dispatcher.SetActiveLanguage(0));
-    EXPECT_FALSE(dispatcher.SetActiveLanguage(12));
+    // The valid numbers are 1 to 11, so both neighbours of the range are refused, and so is a
+    // negative number.
+    for (int refused : {-1, 0, 12}) {
+        EXPECT_FALSE(dispatcher.SetActiveLanguage(refused)) << refused;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << refused;
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(dispatcher.SetActiveLanguage(11));
     EXPECT_TRUE(dispatcher.SetActiveLanguage(11));
     EXPECT_EQ(dispatcher.ActiveLanguage(), 11);
+    // Once more from the other end of the list: a 0 wrongly taken as 1 would not show while 1 is
+    // active.
+    for (int refused : {-1, 0, 12}) {
+        EXPECT_FALSE(dispatcher.SetActiveLanguage(refused)) << refused;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 11) << refused;
+    }
     // Choosing 11 twice succeeds twice but reports one change; the refused numbers report none.
     EXPECT_EQ(changes, 1);
 
@@ -134,6 +186,11 @@
     dispatcher.SetFileName(path.string());
     ASSERT_TRUE(dispatcher.LoadAllFromFile());
     EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+    // The list now ends at 2, so 3 is refused although it was valid before the load.
+    EXPECT_FALSE(dispatcher.SetActiveLanguage(3));
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+    EXPECT_TRUE(dispatcher.SetActiveLanguage(2));
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
 }
 
 // What a language file lacks is what the program asked for and got the English text of.
@@ -167,6 +224,14 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"English frmMain nowhere default", "Russian frmMain englishOnly default",
                                                  "Russian frmMain nowhere default"}));
 
+    // After a failed load the file with the gaps is still the one in use, so they stay listed.
+    for (const fs::path& bad : UnloadableFiles()) {
+        dispatcher.SetFileName(bad.string());
+        EXPECT_FALSE(dispatcher.LoadAllFromFile()) << bad;
+        EXPECT_EQ(dispatcher.MissingTexts().size(), missing.size()) << bad;
+    }
+
+    dispatcher.SetFileName(path.string());
     ASSERT_TRUE(dispatcher.LoadAllFromFile());  // a new load starts a new account
     EXPECT_TRUE(dispatcher.MissingTexts().empty());
 }
